The save dialogs forget everything between uses. A suggested name without a folder opens in the working directory with the first file type selected, so someone saving several charts as SVG into one folder must pick both again for each chart.

A save dialog should start in the folder last accepted in either the picture or the table dialog. The picture dialog should also start with the file type last used, and the suggested name should carry that suffix. This lasts until the program ends. A cancelled dialog changes nothing, a suggested name with its own folder keeps it, and a deleted folder is ignored.

AskFileName is the common body of the two save dialogs. It hands SuggestedName to QFileDialog::getSaveFileName exactly as it arrives, together with an empty filter string. It then passes the answer through SaveFileName and returns it. Nothing about the answer survives the call, so the next dialog knows neither the folder nor the file type that the user has just chosen.

The windows suggest names such as a caption followed by ".png" or ".csv", with no folder in front. Qt resolves a relative name against the working directory, so that is where the dialog opens however often the user has moved elsewhere. The empty filter string makes Qt select the first entry, which is PNG for pictures. Saving a series of charts as SVG into one project folder therefore means repeating the same two choices for each chart.

I want to keep this inside AskFileName, because both dialogs pass through it and the windows then need no change. The alternative is for each window to remember its own folder and put it into the suggested name. That would repeat the same state in several classes, and a folder chosen in one window would still be unknown in the next. The signatures of AskPictureFileName and AskTableFileName stay as they are.

The folder and the file type need different scopes. A folder is useful to pictures and tables alike, since one piece of work usually produces both, so there is a single LastFolder. The type belongs to one dialog. If it were shared, a table saved as CSV between two pictures would erase the choice of SVG. Each Ask function therefore owns a static lastSuffix and passes it by reference to AskFileName. The table dialog has only one type, so its suffix has no visible effect today, but both calls keep the same form.

I remember the suffix and not the selected filter, for two reasons. The filter text is translated, so it is a poor thing to keep. More importantly, the selected filter does not always tell what was saved: SaveFileName keeps "plan.SVG" even while PNG is selected, and that file is an SVG picture. The suffix of the final name is the reliable answer, and I store it in lower case so that the next suggestion does not end in ".SVG".

To select a type from a suffix I need the entry of Filters that offers it, exactly as it stands in that string, because getSaveFileName selects by the entry's text. FilterOfSuffix splits Filters at ";;" and returns the entry that contains the suffix in the form "(*.svg)", ignoring case. SaveFileName already asks nearly the same question with its loop over the regular expression matches, so it can use the helper as well. For the filters in PictureFilters and TableFilters the answer is the same as before, and the regular expression remains for reading the suffix of the selected filter.

Selecting the SVG entry is not enough on its own. The windows suggest a name that ends in ".png", and SaveFileName keeps any offered suffix, so a dialog showing SVG with "chart.png" in the name field could still produce a PNG file. WithLastSuffix therefore replaces the suffix of the suggestion, but only when that suffix is one of the offered types. A suggestion such as "plan.v2" stays as it is, and SaveFileName appends the selected type to it after the dialog, as it does now.

Here is a concrete sequence. The user accepts "/data/out/plan.SVG" while PNG is selected, and the next window suggests "chart.png". Under the present lines the second dialog receives "chart.png" and an empty filter, so it opens in the working directory with PNG selected. Under the new lines it receives "/data/out/chart.svg" and the filter "Рисунок SVG (*.svg)" when the texts are shown in Russian. If a table is suggested next as "runs.csv", that dialog receives "/data/out/runs.csv", and the picture dialog still remembers "svg".

The first dialog of a session must behave as it does today. LastFolder is empty then, so InLastFolder returns the name unchanged. The last suffix is empty too, so FilterOfSuffix looks for "(*.)", finds no such entry and returns an empty string, which is just what getSaveFileName receives now. Since nothing is written to settings, each start of the program begins from this state.

Several cases must leave the suggestion or the memory alone. A cancelled dialog returns an empty name, and SaveFileName returns it empty, so neither value is updated. A suggested name that brings a folder differs from its own QFileInfo::fileName, and InLastFolder then returns it as it stands. A remembered folder that has since been deleted fails the isDir check, and the dialog falls back to the bare name. If a platform reports no selected filter and the user typed "plan.txt", the suffix "txt" is remembered, but no entry offers it, so it affects neither the selected type nor the next suggestion.

The values are recorded when the dialog is accepted, not when the file is written. Asking and saving are separate steps here, and AskFileName never learns how the saving ended. Starting again in a folder where a write failed seems acceptable, because the user chose it and can see it in the dialog. The introductory comment describes those two steps, so it should also say that the dialogs now remember something between calls.

A test should first pin SaveFileName: "plan.SVG" with PNG selected stays, "plan" becomes "plan.png", "plan.v2" becomes "plan.v2.png", and an empty name stays empty. The memory itself needs a test that drives a non-native dialog. Such a test should accept an SVG name in a temporary folder, then check the folder, name and selected filter of the next picture dialog, with a table dialog accepted in between. It should also cancel one dialog and remove the temporary folder before another. Because the memory lasts for the whole process, such tests must not assume that they open the first dialog.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 // same translated filter text the dialog shows, so a translation must keep parts such as "(*.png)"
 // intact. One action can serve both a tool button and a context menu, and connecting it to a slot
 // is left to the caller.
+// Until the program ends, the dialogs remember the folder of the last name accepted in any of them,
+// and each dialog remembers the file type last used in it; the next dialog starts from both.
 const char* const PictureFilters =
     QT_TRANSLATE_NOOP("PictureExport", "Рисунок PNG (*.png);;Рисунок SVG (*.svg);;Документ PDF (*.pdf)");
 const char* const TableFilters = QT_TRANSLATE_NOOP("PictureExport", "Таблица CSV (*.csv)");
@@ -41,11 +44,57 @@
     return false;
 }
 
+// The one of Filters that offers Suffix, whatever its case, as the dialog selects it; empty when none
+// does, as for an empty Suffix.
+QString FilterOfSuffix(const QString& Filters, const QString& Suffix) {
+    const QString pattern = QStringLiteral("(*.%1)").arg(Suffix);
+    const QStringList offered = Filters.split(QStringLiteral(";;"));
+    for (const QString& filter : offered)
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    return {};
+}
+
+// The folder of the last name accepted in a save dialog, pictures and tables alike; empty before
+// the first one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A bare name is put into the last folder while that folder exists; a name that brings a folder of
+// its own keeps it.
+QString InLastFolder(const QString& Name) {
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || QFileInfo(Name).fileName() != Name || !QFileInfo(folder).isDir())
+        return Name;
+    return QDir(folder).filePath(Name);
+}
+
+// SaveFileName keeps any offered suffix, so a suggested "plan.png" must become "plan.svg" for the
+// remembered SVG type to take effect. A suffix that no filter offers is part of the name and stays.
+QString WithLastSuffix(const QString& Name, const QString& Filters, const QString& LastSuffix) {
+    const QString suffix = QFileInfo(Name).suffix();
+    if (FilterOfSuffix(Filters, LastSuffix).isEmpty() || FilterOfSuffix(Filters, suffix).isEmpty())
+        return Name;
+    return Name.chopped(suffix.size()) + LastSuffix;
+}
+
+// LastSuffix is the dialog's own memory of its file type: read before the dialog is shown and
+// updated, like the folder, only when a name is accepted.
 QString AskFileName(QWidget* Parent, const QString& Caption, const QString& SuggestedName,
-                    const QString& Filters) {
-    QString filter;
-    const QString name = QFileDialog::getSaveFileName(Parent, Caption, SuggestedName, Filters, &filter);
-    return SaveFileName(name, Filters, filter);
+                    const QString& Filters, QString& LastSuffix) {
+    QString filter = FilterOfSuffix(Filters, LastSuffix);
+    const QString start = InLastFolder(WithLastSuffix(SuggestedName, Filters, LastSuffix));
+    const QString chosen = QFileDialog::getSaveFileName(Parent, Caption, start, Filters, &filter);
+    const QString name = SaveFileName(chosen, Filters, filter);
+    if (!name.isEmpty()) {
+        const QFileInfo file(name);
+        LastFolder() = file.absolutePath();
+        // The name's suffix, not the selected filter, tells the type: "plan.SVG" is kept under PNG.
+        LastSuffix = file.suffix().toLower();
+    }
+    return name;
 }
 
 } // namespace
@@ -67,25 +116,23 @@
 // selected filter's suffix is appended. With PNG selected, "plan.SVG" stays, "plan" becomes
 // "plan.png" and "plan.v2" becomes "plan.v2.png".
 QString SaveFileName(const QString& Name, const QString& Filters, const QString& SelectedFilter) {
-    if (Name.isEmpty())
+    if (Name.isEmpty() || !FilterOfSuffix(Filters, QFileInfo(Name).suffix()).isEmpty())
         return Name;
     const QRegularExpression suffixes(QStringLiteral(R"(\(\*\.([A-Za-z0-9]+)\))"));
-    const QString suffix = QFileInfo(Name).suffix().toLower();
-    for (const QRegularExpressionMatch& match : suffixes.globalMatch(Filters))
-        if (!suffix.isEmpty() && match.captured(1).toLower() == suffix)
-            return Name;
     const QRegularExpressionMatch chosen = suffixes.match(SelectedFilter);
     return chosen.hasMatch() ? Name + u'.' + chosen.captured(1) : Name;
 }
 
 QString AskPictureFileName(QWidget* Parent, const QString& SuggestedName) {
+    static QString lastSuffix;
     return AskFileName(Parent, ExportText(QT_TRANSLATE_NOOP("PictureExport", "Сохранить изображение")),
-                       SuggestedName, ExportText(PictureFilters));
+                       SuggestedName, ExportText(PictureFilters), lastSuffix);
 }
 
 QString AskTableFileName(QWidget* Parent, const QString& SuggestedName) {
+    static QString lastSuffix;
     return AskFileName(Parent, ExportText(QT_TRANSLATE_NOOP("PictureExport", "Сохранить таблицу")),
-                       SuggestedName, ExportText(TableFilters));
+                       SuggestedName, ExportText(TableFilters), lastSuffix);
 }
 
 void ReportSaveError(QWidget* Parent, const QString& Error) {
